The three audio residency tables answer with bare numbers, and the same number means different things from one table to the next. 3 is a cancelled decode when preparing a sound, a refused or cancelled call when promoting it, and nearly any refusal when making it resident. 1 is bad input in one place and "more to upload" in another. The code spells these as literals, so a wrong one is easy to write and hard to spot. Make each result say what it means for its own stage in the code. Every number that callers receive today must stay exactly the same.

The three stages each have their own table of functions, and seven of those thirteen functions report through a `std::uint32_t`. The meanings differ by stage, but the code writes them all as bare literals. To understand `return 3;` I have to know which function I am in and then read the comment above it, because the number itself says nothing.

The overlap is real. In `createPreparation`, 1 covers bad arguments and data that does not decode, and 3 is a cancel. In `stepPromotion`, 1 means that chunks remain and 3 means a null or cancelled promotion. A context that is not current is 4 in `beginPromotion`, yet `create_resident` folds the same condition into 3. Someone moving between these functions can carry the wrong meaning along, and the compiler accepts it.

The field comment in `AudioPreparation` shows how this drifts. It lists 0, 2 and 3 for `status`, but `block_allocate` only ever stores 2 there, and the cancelled case lives in the local variable of `createPreparation`. A typed field with an accurate comment says that it is Ready until a block is refused and OutOfMemory afterwards.

I want one scoped enumeration per table: `PreparationStatus`, `PromotionStatus` and `ResidentStatus`. A single shared enumeration looks shorter, but it cannot work without renumbering, since 1 and 3 would each need two names with unrelated meanings. Renumbering is out of the question, because the numbers cross the binary interface to the product. So the enumerators carry explicit values, and a comment says that those values must not change.

Plain `constexpr` numbers would also give names, but they would leave the local `status` and the field in `AudioPreparation` as ordinary integers that accept anything. With a scoped enumeration, assigning a `PromotionStatus` to the preparation's field does not compile. The cost is a conversion wherever a table function returns, because a scoped enumeration does not turn into an integer by itself.

That conversion is `status_code`, with one overload per enumeration. I prefer three small overloads to a template, because they accept exactly these three types and nothing else. They do not stop someone from returning a `PromotionStatus` out of a preparation function, since both end up as the same integer type. The qualified name makes that mistake visible at the return itself, which a bare digit never does.

In `createPreparation` the order of the checks has to stay as it is. A null `out` comes first, then the arguments, then the early cancel, then the budget for the record. The mapping of decoder failures also keeps its shape: `Budget` gives OutOfMemory, `Cancelled` gives Cancelled, and any other failure gives Refused unless the allocator has already noted a lack of memory. The last cancel question after a successful decode stays too, so a late cancel still discards the samples.

The value-initialised record matters here. `new (std::nothrow) AudioPreparation{}` zeroes the field, and `PreparationStatus::Ready` is 0, so a new preparation starts as Ready without an extra assignment. If Ready had any other value, the default branch would misreport data that does not decode, so this is one more reason to write the values out.

Take a valid WAV call with a budget of 50 bytes and no cancel callback. The record alone is charged at 104 bytes, so the present code takes the `budget < kAudioPreparationRecordBytes` branch and returns 2 with `*out` null. The new code takes the same branch and returns `status_code(PreparationStatus::OutOfMemory)`, which is 2 again. With a null `bytes` pointer, both forms return 1.

For the promotion, take a stereo view with `chunk_bytes` of 3, kind 2 and a current context, where the PCM fits `pcm_byte_limit`. A stereo frame is 4 bytes, so rounding down to whole frames leaves a chunk of 0, and today's answer is 5. With the named form it is `PromotionStatus::LimitExceeded`, still 5. The PCM limit, the chunk rounding, the single-buffer rule, the chunk count and the record limit all share that one status, as they share one number today.

`stepPromotion` needs the most care in wording. Its 1 covers both a step that uploaded a chunk with others left and a step that did nothing because the next chunk is larger than `budget`. I keep both as MoreChunks, and the comment still explains that `out_bytes` at 0 tells them apart. Giving the second case a number of its own would be clearer on paper, but it would change what callers receive.

`create_resident` is the one place where two stages meet, because it calls `view_promotion` and checks the result. Today that check is `!= 0`. Comparing with `status_code(PromotionStatus::Done)` shows that a promotion's answer is being tested before the function gives a resident's answer. Its refusals still collapse into 3, including a lost context, and `ResidentStatus` has no 1 because this table never returns it. The comment on its Refused value says so about the context, since that is where a reader coming from the promotion is most likely to go wrong.

The comments that spell out numbers have to follow, or they would send readers back to a legend that the code no longer uses. That applies to the descriptions above `createPreparation`, `beginPromotion`, `stepPromotion`, `cancelPromotion` and `create_resident`, and to the note on `block_allocate`. The list of meanings then has one home, beside the enumerators.

Tests should keep comparing with raw numbers, because the numbers are the contract; a test written against the new names could not notice a changed value, and the names are private to this code anyway. The cases worth pinning are a budget below the record size, a cancel before the decode, a chunk too small for one frame, a step whose budget is smaller than the next chunk, and a resident built on an unfinished promotion. Their answers are 2, 3, 5, 1 with zero bytes, and 3, both before and after.

@@ -24,6 +24,55 @@
 
 namespace {
 
+// The statuses that the three tables return. The tables carry plain 32-bit numbers, and one
+// number can mean different things in them: 3 is a cancelled decode in the first table and a
+// refused call in the other two. Each table therefore has its own type here, and status_code
+// gives the number for it. The numbers belong to the binary interface and must not change.
+enum class PreparationStatus : std::uint32_t {
+    Ready = 0,
+    // Bad arguments, or data that does not decode.
+    Refused = 1,
+    // The budget or the system had no room.
+    OutOfMemory = 2,
+    Cancelled = 3,
+};
+
+enum class PromotionStatus : std::uint32_t {
+    // The call did its work; from a step it means that every chunk is uploaded.
+    Done = 0,
+    // From stepPromotion alone: chunks remain, whether or not this step uploaded one.
+    MoreChunks = 1,
+    OutOfMemory = 2,
+    // Bad arguments, a cancelled promotion, or a view of one that is not finished.
+    Refused = 3,
+    // The context is not current, or OpenAL reported an error.
+    DeviceFailed = 4,
+    // The sound cannot be uploaded within the caller's limits.
+    LimitExceeded = 5,
+};
+
+// This table never returns 1.
+enum class ResidentStatus : std::uint32_t {
+    Created = 0,
+    // The budget or the system had no room.
+    OutOfMemory = 2,
+    // Everything else, including a context that is not current, for which the promotion table has
+    // DeviceFailed.
+    Refused = 3,
+};
+
+constexpr std::uint32_t status_code(PreparationStatus status) {
+    return static_cast<std::uint32_t>(status);
+}
+
+constexpr std::uint32_t status_code(PromotionStatus status) {
+    return static_cast<std::uint32_t>(status);
+}
+
+constexpr std::uint32_t status_code(ResidentStatus status) {
+    return static_cast<std::uint32_t>(status);
+}
+
 // Counts blocks across all preparations. Relaxed order is enough because the number guards no
 // other memory.
 std::atomic<std::uint64_t> liveBlocks{0};
@@ -48,7 +97,7 @@
     std::uint64_t used_bytes;
     std::uint64_t peak_bytes;
     std::uint64_t budget;
-    std::uint32_t status;  // 0 working, 2 budget or memory, 3 cancelled
+    PreparationStatus status;  // Ready until a block is refused, then OutOfMemory
     std::int16_t* samples;
     // Counts single samples over all channels, not frames: one second of stereo at 44100 Hz is
     // 88200.
@@ -58,7 +107,7 @@
 };
 
 // The decoder's allocator. Each block costs its payload plus the header, and a refusal leaves
-// status 2 behind so that createPreparation can tell lack of memory from bad data.
+// OutOfMemory behind so that createPreparation can tell lack of memory from bad data.
 void* block_allocate(void* user, std::size_t bytes) {
     auto* preparation = static_cast<AudioPreparation*>(user);
     const std::uint64_t charge = static_cast<std::uint64_t>(bytes) + sizeof(BlockHeader);
@@ -67,12 +116,12 @@
     // 600 used, a charge of 400 passes and 401 is refused.
     if (charge < bytes || preparation->used_bytes > preparation->budget ||
         charge > preparation->budget - preparation->used_bytes) {
-        preparation->status = 2;
+        preparation->status = PreparationStatus::OutOfMemory;
         return nullptr;
     }
     auto* header = static_cast<BlockHeader*>(std::malloc(charge));
     if (header == nullptr) {
-        preparation->status = 2;
+        preparation->status = PreparationStatus::OutOfMemory;
         return nullptr;
     }
     header->previous = nullptr;
@@ -124,20 +173,21 @@
     return ask->callback != nullptr && ask->callback(ask->context) != 0;
 }
 
-// Returns 0 with a handle in out, 1 for bad arguments or data that does not decode, 2 for budget
-// or memory, and 3 when cancelled. On any failure nothing stays allocated and out, if given, is
-// null.
+// Returns the number of a PreparationStatus: Ready with a handle in out, or the reason for the
+// failure. On any failure nothing stays allocated and out, if given, is null.
 std::uint32_t createPreparation(const std::uint8_t* bytes, std::int64_t length,
                                 std::uint32_t format, std::uint64_t budget,
                                 dea::AudioCancelCallbackV1 cancel, void* cancel_context,
                                 void** out) {
-    if (out == nullptr) return 1;
+    if (out == nullptr) return status_code(PreparationStatus::Refused);
     *out = nullptr;
-    if (bytes == nullptr || length <= 0 || (format != 1 && format != 2)) return 1;
-    if (cancel != nullptr && cancel(cancel_context) != 0) return 3;
-    if (budget < kAudioPreparationRecordBytes) return 2;
+    if (bytes == nullptr || length <= 0 || (format != 1 && format != 2))
+        return status_code(PreparationStatus::Refused);
+    if (cancel != nullptr && cancel(cancel_context) != 0)
+        return status_code(PreparationStatus::Cancelled);
+    if (budget < kAudioPreparationRecordBytes) return status_code(PreparationStatus::OutOfMemory);
     auto* preparation = new (std::nothrow) AudioPreparation{};
-    if (preparation == nullptr) return 2;
+    if (preparation == nullptr) return status_code(PreparationStatus::OutOfMemory);
     // The record itself is charged first, so the budget covers it as well as the blocks.
     preparation->used_bytes = kAudioPreparationRecordBytes;
     preparation->peak_bytes = kAudioPreparationRecordBytes;
@@ -149,28 +199,30 @@
     const PcmAllocator allocator{block_allocate, block_release, preparation};
     const PcmResult result =
         decode_pcm(format == 1 ? PcmCodec::Wav : PcmCodec::Mp3, reader, allocator, pcm_cancel);
-    std::uint32_t status = 0;
+    PreparationStatus status = PreparationStatus::Ready;
     switch (result.failure) {
         case PcmFailure::None:
             break;
         case PcmFailure::Budget:
-            status = 2;
+            status = PreparationStatus::OutOfMemory;
             break;
         case PcmFailure::Cancelled:
-            status = 3;
+            status = PreparationStatus::Cancelled;
             break;
         default:
             // The decoder may report a refused allocation as some other failure; the status set by
-            // block_allocate then wins over the general 1.
-            status = preparation->status != 0 ? preparation->status : 1;
+            // block_allocate then wins over the general Refused.
+            status = preparation->status != PreparationStatus::Ready ? preparation->status
+                                                                     : PreparationStatus::Refused;
             break;
     }
     // Asks once more after a successful decode, so a late cancel still discards the result.
-    if (status == 0 && ask_cancel(&ask)) status = 3;
-    if (status != 0) {
+    if (status == PreparationStatus::Ready && ask_cancel(&ask))
+        status = PreparationStatus::Cancelled;
+    if (status != PreparationStatus::Ready) {
         if (result.failure == PcmFailure::None) block_release(preparation, result.samples);
         free_preparation(preparation);
-        return status;
+        return status_code(status);
     }
     // The samples remain a block in the list, so free_preparation frees them with the rest and
     // they need no release of their own.
@@ -179,18 +231,18 @@
     preparation->channels = result.channels;
     preparation->sample_rate = result.sample_rate;
     *out = preparation;
-    return 0;
+    return status_code(PreparationStatus::Ready);
 }
 
 // The view lends the sample pointer without copying, so it is valid only until destroyPreparation.
 std::uint32_t viewPreparation(const void* handle, dea::RawAudioPreparationViewV1* out) {
-    if (handle == nullptr || out == nullptr) return 1;
+    if (handle == nullptr || out == nullptr) return status_code(PreparationStatus::Refused);
     const auto* preparation = static_cast<const AudioPreparation*>(handle);
     *out = dea::RawAudioPreparationViewV1{
         preparation->samples,    preparation->sample_count,
         preparation->channels,   static_cast<std::int32_t>(preparation->sample_rate),
         preparation->used_bytes, preparation->peak_bytes};
-    return 0;
+    return status_code(PreparationStatus::Ready);
 }
 
 void destroyPreparation(void* handle) {
@@ -233,24 +285,24 @@
     return audioContextIsCurrent(static_cast<const AudioContext*>(device));
 }
 
-// Plans the upload without making a buffer. Returns 0 with a handle, 2 when memory runs out, 3 for
-// bad arguments, 4 when the context is not current, and 5 when a limit cannot be met.
+// Plans the upload without making a buffer. Returns the number of a PromotionStatus: Done with a
+// handle in out, or the reason for the failure.
 std::uint32_t beginPromotion(void* device, const dea::RawAudioPreparationViewV1* view,
                              std::uint32_t kind, std::uint64_t pcm_byte_limit,
                              std::uint64_t record_byte_limit, std::uint64_t chunk_bytes,
                              void** out) {
-    if (out == nullptr) return 3;
+    if (out == nullptr) return status_code(PromotionStatus::Refused);
     *out = nullptr;
-    if (!device_current(device)) return 4;
+    if (!device_current(device)) return status_code(PromotionStatus::DeviceFailed);
     // Keeping sample_count below 2^63 means the doubling to bytes cannot wrap, and the remainder
     // test refuses a final frame that lacks a channel.
     if (view == nullptr || view->samples == nullptr || view->sample_count == 0 ||
         (view->channels != 1 && view->channels != 2) || view->sample_rate <= 0 ||
         view->sample_count >= (std::uint64_t{1} << 63) ||
         view->sample_count % view->channels != 0 || (kind != 1 && kind != 2))
-        return 3;
+        return status_code(PromotionStatus::Refused);
     const std::uint64_t bytes = view->sample_count * 2;
-    if (bytes > pcm_byte_limit) return 5;
+    if (bytes > pcm_byte_limit) return status_code(PromotionStatus::LimitExceeded);
     const std::uint64_t frame_bytes = std::uint64_t{view->channels} * 2;
     std::uint64_t chunk = 0;
     if (kind == 2 && chunk_bytes > kAudioQueuedChunkLimit) {
@@ -261,21 +313,21 @@
         // which is refused.
         chunk = chunk_bytes < 2147483647 ? chunk_bytes : 2147483647;
         chunk -= chunk % frame_bytes;
-        if (chunk == 0) return 5;
+        if (chunk == 0) return status_code(PromotionStatus::LimitExceeded);
     }
     // A single buffer must take the whole sound in one chunk, so kind 1 always ends with a count
     // of 1.
-    if (kind == 1 && chunk < bytes) return 5;
+    if (kind == 1 && chunk < bytes) return status_code(PromotionStatus::LimitExceeded);
     // Rounds up so that the remainder gets its own buffer: 2400 bytes in chunks of 1000 give 3,
     // the last holding 400.
     const std::uint64_t count = (bytes + chunk - 1) / chunk;
-    if (count > 2147483647) return 5;
+    if (count > 2147483647) return status_code(PromotionStatus::LimitExceeded);
     const std::uint64_t record_bytes = kPromotionRecordBytes + 4 * count;
-    if (record_bytes > record_byte_limit) return 5;
+    if (record_bytes > record_byte_limit) return status_code(PromotionStatus::LimitExceeded);
     // The zero fill matters for the names behind the record: the construction below writes only
     // the record, and destroyPromotion skips names that are still 0.
     void* block = std::calloc(1, sizeof(AudioPromotion) + sizeof(ALuint) * count);
-    if (block == nullptr) return 2;
+    if (block == nullptr) return status_code(PromotionStatus::OutOfMemory);
     auto* promotion = new (block) AudioPromotion{view->samples,
                                                  bytes,
                                                  chunk,
@@ -286,25 +338,26 @@
                                                  kind,
                                                  0};
     *out = promotion;
-    return 0;
-}
-
-// Uploads at most one chunk. Returns 0 when all are done, 1 when more remain, 3 for a null or
-// cancelled promotion, and 4 when the context is not current or OpenAL fails. A failed chunk is
-// not counted, so the next call starts at the same chunk.
+    return status_code(PromotionStatus::Done);
+}
+
+// Uploads at most one chunk. Returns the number of a PromotionStatus: Done when all chunks are
+// uploaded, MoreChunks when some remain, or the reason for the failure. A failed chunk is not
+// counted, so the next call starts at the same chunk.
 std::uint32_t stepPromotion(void* device, void* handle, std::uint64_t budget,
                             std::uint64_t* out_bytes) {
     if (out_bytes != nullptr) *out_bytes = 0;
     auto* promotion = static_cast<AudioPromotion*>(handle);
-    if (promotion == nullptr || promotion->cancelled != 0) return 3;
-    if (!device_current(device)) return 4;
-    if (promotion->uploaded >= promotion->chunk_count) return 0;
+    if (promotion == nullptr || promotion->cancelled != 0)
+        return status_code(PromotionStatus::Refused);
+    if (!device_current(device)) return status_code(PromotionStatus::DeviceFailed);
+    if (promotion->uploaded >= promotion->chunk_count) return status_code(PromotionStatus::Done);
     const std::uint64_t offset = promotion->uploaded * promotion->chunk_bytes;
     const std::uint64_t rest = promotion->byte_count - offset;
     const std::uint64_t next = rest < promotion->chunk_bytes ? rest : promotion->chunk_bytes;
-    // Chunks are never split to fit. This 1 comes with out_bytes at 0, which tells it from a step
-    // that made progress; repeating the call with the same budget gets no further.
-    if (next > budget) return 1;
+    // Chunks are never split to fit. This MoreChunks comes with out_bytes at 0, which tells it
+    // from a step that made progress; repeating the call with the same budget gets no further.
+    if (next > budget) return status_code(PromotionStatus::MoreChunks);
     // An error left by earlier calls would otherwise be taken for a failure of alGenBuffers.
     clear_al_errors();
     ALuint buffer = 0;
@@ -312,7 +365,7 @@
     if (alGetError() != AL_NO_ERROR || buffer == 0) {
         if (buffer != 0) alDeleteBuffers(1, &buffer);
         clear_al_errors();
-        return 4;
+        return status_code(PromotionStatus::DeviceFailed);
     }
     alBufferData(buffer, promotion->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
                  reinterpret_cast<const std::uint8_t*>(promotion->pcm) + offset,
@@ -320,21 +373,22 @@
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
         clear_al_errors();
-        return 4;
+        return status_code(PromotionStatus::DeviceFailed);
     }
     // The name is recorded only after the data is in, so up to here the error paths must delete
     // the buffer themselves; from here destroyPromotion does.
     promotion->buffers()[promotion->uploaded] = buffer;
     ++promotion->uploaded;
     if (out_bytes != nullptr) *out_bytes = next;
-    return promotion->uploaded < promotion->chunk_count ? 1 : 0;
-}
-
-// Only sets the flag, after which stepping and viewing return 3. Buffers already uploaded stay
-// until destroyPromotion.
+    return status_code(promotion->uploaded < promotion->chunk_count ? PromotionStatus::MoreChunks
+                                                                    : PromotionStatus::Done);
+}
+
+// Only sets the flag, after which stepping and viewing return Refused. Buffers already uploaded
+// stay until destroyPromotion.
 std::uint32_t cancelPromotion(void*, void* handle) {
     if (handle != nullptr) static_cast<AudioPromotion*>(handle)->cancelled = 1;
-    return 0;
+    return status_code(PromotionStatus::Done);
 }
 
 void destroyPromotion(void* device, void* handle) {
@@ -360,16 +414,16 @@
 // Succeeds only for a promotion that is fully uploaded and not cancelled; otherwise out is left
 // zeroed. The names it returns point into the promotion's own block.
 std::uint32_t view_promotion(void* device, const void* handle, dea::RawAudioPromotionViewV1* out) {
-    if (out == nullptr) return 3;
+    if (out == nullptr) return status_code(PromotionStatus::Refused);
     *out = dea::RawAudioPromotionViewV1{};
     const auto* promotion = static_cast<const AudioPromotion*>(handle);
     if (promotion == nullptr || promotion->cancelled != 0 ||
         promotion->uploaded != promotion->chunk_count)
-        return 3;
-    if (!device_current(device)) return 4;
+        return status_code(PromotionStatus::Refused);
+    if (!device_current(device)) return status_code(PromotionStatus::DeviceFailed);
     *out =
         dea::RawAudioPromotionViewV1{promotion->buffers(), promotion->chunk_count, promotion->kind};
-    return 0;
+    return status_code(PromotionStatus::Done);
 }
 
 constexpr dea::RawAudioPromotionTableV1 kPromotionTable{
@@ -401,31 +455,32 @@
     return kResidentAudioRecordBytes;
 }
 
-// Makes the record with one reference for the caller. Returns 2 for budget or memory and 3 for
-// everything else it refuses, including an unfinished promotion.
+// Makes the record with one reference for the caller. Returns the number of a ResidentStatus:
+// OutOfMemory for budget or memory, and Refused for everything else that stops it, including an
+// unfinished promotion.
 std::uint32_t create_resident(const dea::RawResidentAudioTableV1*, void* device, void* promotion,
                               std::uint64_t budget, void* owner, dea::ResidencyCallbackV1 retain,
                               dea::ResidencyCallbackV1 release, void** out) {
-    if (out == nullptr) return 3;
+    if (out == nullptr) return status_code(ResidentStatus::Refused);
     *out = nullptr;
     if (device == nullptr || promotion == nullptr || owner == nullptr || retain == nullptr ||
         release == nullptr || !device_current(device))
-        return 3;
-    if (budget < kResidentAudioRecordBytes) return 2;
+        return status_code(ResidentStatus::Refused);
+    if (budget < kResidentAudioRecordBytes) return status_code(ResidentStatus::OutOfMemory);
     dea::RawAudioPromotionViewV1 view{};
-    if (view_promotion(device, promotion, &view) != 0 || view.buffers == nullptr ||
-        view.buffer_count < 1 || view.buffer_count > 2147483647 ||
+    if (view_promotion(device, promotion, &view) != status_code(PromotionStatus::Done) ||
+        view.buffers == nullptr || view.buffer_count < 1 || view.buffer_count > 2147483647 ||
         (view.buffering != 1 && view.buffering != 2) ||
         (view.buffering == 1 && view.buffer_count != 1))
-        return 3;
+        return status_code(ResidentStatus::Refused);
     auto* resources = new (std::nothrow)
         ResidentAudioResources{1, static_cast<AudioContext*>(device), view, owner, release};
-    if (resources == nullptr) return 2;
+    if (resources == nullptr) return status_code(ResidentStatus::OutOfMemory);
     // Comes after the last possible failure, so an error return never leaves the owner with a hold
     // to give back.
     retain(owner);
     *out = resources;
-    return 0;
+    return status_code(ResidentStatus::Created);
 }
 
 void retain_resident(void* resources) {
